When one of the blank-border checks on the shipped pictures fails, the report says little more than that a condition was false. For the aliens it does not even say which picture is at fault, and the size comparisons against BLANK have the same gap. A failed blank check should name the picture, say which pixel is coloured and with what colour, and show the picture as text, so that whoever redraws the art can find the mistake. A check on a row or column outside the picture should fail cleanly instead of reading pixels that are not there.

The tests on the shipped pictures rest on three small questions that Picture answers: whether a column is blank, whether a row is blank, and whether the whole image is blank. All three return a plain bool today. The loops in blankColumn and blankRow find the exact pixel that breaks the rule, and then they throw that knowledge away with return false. By the time the result reaches EXPECT_TRUE, the position and the colour are gone.

This matters because these tests guard art rather than code. The person who breaks one has most likely redrawn a picture, and the useful answer is which file, which column, which row and which colour. A line saying that ship.blankColumn(0) was false sends that person back to the art to compare it by eye with a rule that the test has already evaluated pixel by pixel.

The loops are worse than the single checks. The alien loop walks over three SpriteSet pointers and builds a Picture called alien from each, so a failure inside the body reads the same for ALIEN1, ALIEN2 and ALIEN3. The loop in the BLANK test has the same problem with covered, over four sets. Its two EXPECT_GE comparisons do print both numbers, but they do not say whose width or height is too large.

The cause is that a Picture does not know where it came from. Its constructor takes only the SpriteSet, and a SpriteSet carries no name. I therefore give Picture a stem member and make the constructor take the stem together with the set. The two tests that already walk over tables of names have the stem at hand, so they only pass it along. The other places name the set in a literal beside the member they read.

I considered adding << stem to every expectation instead. That would name the picture, but it would still lose the pixel, and each new check would have to remember the suffix. GoogleTest already has a type for a yes or no answer with an explanation, ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE both accept it. Returning it from the blank questions puts the explanation where the pixel is found, and the expectations on blank borders keep their wording.

The three questions are the same question about different rectangles, so I answer them in one function, blankArea, which takes half-open ranges of columns and rows. blankColumn asks for one column from fromRow down, blankRow asks for one row from fromColumn to the right, and blank asks for everything. The default arguments stay, so a check that leaves out the leftmost columns means what it means today. The message is also written in one place instead of three.

Suppose VEXSHIP had colour 7 in column 0 at row 5, and nothing coloured above that pixel in the column. Under the present code, ship.blankColumn(0) returns false at y 5, and the report holds the expression and the words false and true. With blankArea the same call covers columns 0 to 0 and stops at the same pixel, but its message begins "VEXSHIP has colour 7 at column 0, row 5:" and the picture follows. The verdict is identical and only the explanation is new.

The drawing is one line of text per row and one character per pixel. Four bit planes give colours 0 to 15, so a single hexadecimal digit is enough, and I print colour 0 as a dot so that a blank border stands out. One coloured pixel often belongs to a whole shape that sits one column too far over, and the drawing shows that at once where a coordinate alone does not.

The second weakness is about bounds. Neither blankColumn nor blankRow compares the column or row it is given with the size of the picture. imagePixel leaves it to the caller to keep the position inside the image. The expectations are non-fatal, so a test carries on after an earlier one has failed, and a picture of an unexpected size can then lead to reads past its words. A test of damaged art should report the damage, not depend on whatever lies in memory there.

Take a BULLET that is 8 wide and only 1 high, and ask for blankRow(1, 1), since the bomb's rows 0 and 1 are both uncovered when it falls. An image of that size occupies 4 words, yet the present loop starts at pixel (1, 1), whose first plane byte lies in word 4, one past the image's last word. With the bounds test, the call returns a failure before it reads any pixel: "BULLET is 8 by 1 and does not contain columns 1 to 7, rows 1 to 1".

I compare only the outer limits: a negative start, or an end beyond width or height. An area that is empty but lies within those limits still counts as blank, as it does now. A picture 1 pixel wide asked for its row from column 1 gives the range from 1 up to 1, which passes without looking at a pixel. Turning that into a failure would be a new rule about the art, and I do not want to bring one in here.

The opposite expectation deserves care too. EXPECT_FALSE(ship.blank()) is meant to fail when the ship is empty, and in that case blank() has succeeded. For that reason the success result carries a message as well, saying that the named picture is blank in the given columns and rows. When the picture is not empty, the text is composed and then dropped, drawing included. The pictures are small, so that cost is of no concern in a test.

For the two loops I iterate over Picture values in a braced list instead of over pointers. The list lives as long as the loop, and each Picture only views words owned by the loaded sets, which TearDown clears after the test body is done. The EXPECT_GE lines against covered compare plain integers, so they do need the stem appended by hand. The limits of 8 for BULLET and 11 for BLANK stay as they are, and only the construction of the Picture changes there.

No rule about the shipped art becomes looser. Each blank check visits the same pixels as before, in row order, and the one new way to fail is an area outside the picture. What still has to be confirmed is that the real BULLET has a row 1, which its comments strongly imply, since they speak of a bomb 8 high. I see no need for a separate test of the messages, because this helper serves only these tests, but forcing one pixel wrong locally is a good way to read the report once.

@@ -10,37 +10,63 @@
 namespace kv {
 namespace {
 
-// A view of a set's first image. The words are a span into the set's own storage, so the set must
-// stay loaded while the Picture is used. An empty set makes at() throw instead of reading past the
-// end.
+// A view of a set's first image, with the stem of the set's files to name it in a failure. The
+// words are a span into the set's own storage, so the set must stay loaded while the Picture is
+// used. An empty set makes at() throw instead of reading past the end.
 struct Picture {
+    const char* stem;
     int width;
     int height;
     std::span<const std::int16_t> words;
 
-    explicit Picture(const SpriteSet& set)
-        : width(set.images.at(0)), height(set.images.at(1)), words(imageOf(set)) {}
+    Picture(const char* fileStem, const SpriteSet& set)
+        : stem(fileStem),
+          width(set.images.at(0)),
+          height(set.images.at(1)),
+          words(imageOf(set)) {}
 
     int colour(int x, int y) const { return imagePixel(words, x, y); }
-    bool blankColumn(int x, int fromRow = 0) const {
-        for (int y = fromRow; y < height; ++y) {
-            if (colour(x, y) != 0) return false;
+    // The picture as text, a line per row: each pixel's colour in hexadecimal, '.' for colour 0.
+    std::string drawing() const {
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) text += ".123456789ABCDEF"[colour(x, y)];
+            text += '\n';
         }
-        return true;
+        return text;
+    }
+    // Whether columns [fromX, toX) of rows [fromY, toY) hold only colour 0. A failure names the
+    // first coloured pixel and shows the picture. An area that reaches outside the picture is a
+    // failure too, and none of it is read.
+    ::testing::AssertionResult blankArea(int fromX, int toX, int fromY, int toY) const {
+        const std::string area = " columns " + std::to_string(fromX) + " to " +
+                                 std::to_string(toX - 1) + ", rows " + std::to_string(fromY) +
+                                 " to " + std::to_string(toY - 1);
+        if (fromX < 0 || toX > width || fromY < 0 || toY > height) {
+            return ::testing::AssertionFailure() << stem << " is " << width << " by " << height
+                                                 << " and does not contain" << area;
+        }
+        for (int y = fromY; y < toY; ++y) {
+            for (int x = fromX; x < toX; ++x) {
+                if (colour(x, y) != 0) {
+                    return ::testing::AssertionFailure()
+                           << stem << " has colour " << colour(x, y) << " at column " << x
+                           << ", row " << y << ":\n"
+                           << drawing();
+                }
+            }
+        }
+        // Read when a picture that must not be blank is.
+        return ::testing::AssertionSuccess() << stem << " is blank in" << area;
+    }
+    ::testing::AssertionResult blankColumn(int x, int fromRow = 0) const {
+        return blankArea(x, x + 1, fromRow, height);
     }
     // fromColumn lets a test leave out the leftmost columns, as the bomb's does.
-    bool blankRow(int y, int fromColumn = 0) const {
-        for (int x = fromColumn; x < width; ++x) {
-            if (colour(x, y) != 0) return false;
-        }
-        return true;
+    ::testing::AssertionResult blankRow(int y, int fromColumn = 0) const {
+        return blankArea(fromColumn, width, y, y + 1);
     }
-    bool blank() const {
-        for (int y = 0; y < height; ++y) {
-            if (!blankRow(y)) return false;
-        }
-        return true;
-    }
+    ::testing::AssertionResult blank() const { return blankArea(0, width, 0, height); }
 };
 
 // Loads the shipped files afresh for each test. The sets are global, so they are cleared before
@@ -65,7 +91,7 @@
         {"BLANK", &sprites.BLANK},     {"ALIEN2", &sprites.ALIEN2},    {"ALIEN3", &sprites.ALIEN3},
         {"BULLET", &sprites.BULLET},   {"fuelbar1", &sprites.fuelbar1}};
     for (const auto& [stem, set] : sets) {
-        const Picture first(*set);
+        const Picture first(stem, *set);
         // header[0] is the distance from one image to the next, so it must equal the size of an
         // image exactly. With 8 words per image, the images start at words 0, 8 and 16, each with
         // its width and height first.
@@ -92,27 +118,28 @@
                   {"ALIEN3", sprites.ALIEN3, 31, 55},   {"ALIEN2", sprites.ALIEN2, 16, 55},
                   {"BLANK", sprites.BLANK, 16, 34},     {"BULLET", sprites.BULLET, 10, 48}};
     for (const auto& l : limits) {
-        const Picture p(l.set);
+        const Picture p(l.stem, l.set);
         EXPECT_LE(p.width, l.maxWidth) << l.stem;
         EXPECT_LE(p.height, l.maxHeight) << l.stem;
     }
     // A landed bomb is drawn at y 152 and erased from y 149: both stop above the frame at 160.
-    EXPECT_LE(Picture(sprites.BULLET).height, 8);
+    EXPECT_LE(Picture("BULLET", sprites.BULLET).height, 8);
     // 152 + 8 and 149 + 11 both make 160, so the last row touched is 159. These bounds are tighter
     // than the general ones in the table.
-    EXPECT_LE(Picture(sprites.BLANK).height, 11);
+    EXPECT_LE(Picture("BLANK", sprites.BLANK).height, 11);
 }
 
 TEST_F(ShippedSpritesTest, MovingImagesHaveTheBlankBordersThatEraseTheirTrails) {
-    const Picture ship(sprites.VEXSHIP);
+    const Picture ship("VEXSHIP", sprites.VEXSHIP);
     EXPECT_FALSE(ship.blank());
     // A ship redrawn from x 100 to 101 no longer covers column 100, which held its old column 0; a
     // step left uncovers the old last column. Both must be blank or a trail stays on the screen.
     EXPECT_TRUE(ship.blankColumn(0));
     EXPECT_TRUE(ship.blankColumn(ship.width - 1));
 
-    for (const SpriteSet* set : {&sprites.ALIEN1, &sprites.ALIEN2, &sprites.ALIEN3}) {
-        const Picture alien(*set);
+    for (const Picture& alien :
+         {Picture("ALIEN1", sprites.ALIEN1), Picture("ALIEN2", sprites.ALIEN2),
+          Picture("ALIEN3", sprites.ALIEN3)}) {
         EXPECT_FALSE(alien.blank());
         // A step down uncovers the old top row in the same way, so the aliens need that one blank
         // as well as both sides.
@@ -122,7 +149,7 @@
     }
 
     // The bomb falls 2 px and only its left column's top is wiped by a line.
-    const Picture bomb(sprites.BULLET);
+    const Picture bomb("BULLET", sprites.BULLET);
     EXPECT_FALSE(bomb.blank());
     // Falling from y 40 to 42 uncovers rows 40 and 41, the old picture's rows 0 and 1. Column 0 is
     // skipped because the line wipes it.
@@ -131,19 +158,19 @@
 }
 
 TEST_F(ShippedSpritesTest, BlankIsEmptyAndCoversWhatItErases) {
-    const Picture blank(sprites.BLANK);
+    const Picture blank("BLANK", sprites.BLANK);
     EXPECT_TRUE(blank.blank());
 
-    for (const SpriteSet* set :
-         {&sprites.ALIEN1, &sprites.ALIEN2, &sprites.ALIEN3, &sprites.VEXSHIP}) {
-        const Picture covered(*set);
+    for (const Picture& covered :
+         {Picture("ALIEN1", sprites.ALIEN1), Picture("ALIEN2", sprites.ALIEN2),
+          Picture("ALIEN3", sprites.ALIEN3), Picture("VEXSHIP", sprites.VEXSHIP)}) {
         // Drawn at the same place, BLANK hides a picture completely if it is at least as wide and
         // as high.
-        EXPECT_GE(blank.width, covered.width);
-        EXPECT_GE(blank.height, covered.height);
+        EXPECT_GE(blank.width, covered.width) << covered.stem;
+        EXPECT_GE(blank.height, covered.height) << covered.stem;
     }
     // Put at (x - 6, y - 3) over a bomb whose image is at (x, y).
-    const Picture bomb(sprites.BULLET);
+    const Picture bomb("BULLET", sprites.BULLET);
     // The offsets add to the size needed: a bomb 8 high wants a BLANK of 3 + 8 = 11 rows, which is
     // also the most that ImagesFitEveryPlaceTheyAreDrawn allows.
     EXPECT_GE(blank.width, 6 + bomb.width);
